Make the profiler tests say which kind of call went wrong. Today plain calls, tail calls, errors and coroutines all run inside one script, and leaf's expected 112 calls are a sum over most of them, so a wrong total does not point at its cause. Each of these should also be profiled on its own with its own expected counts, including mutual tail calls, errors crossing several Lua functions, and interleaved, nested and abandoned coroutines. Where a test expects a call count, a missing row should be reported by name together with the saved report. No existing check may be weakened.

The first test profiles `run()`, which goes through a loop, a chain of tail calls, a recursion, a caught error and several coroutines in one go. The expected table then holds a single number per function. For `leaf` this number is 112, and the comment above the table explains it as 100 from the loop, one from the tail call that ends `tailer`, one after the error, three from each of three coroutines and one from `pending`.

That sum detects a fault but does not locate it. If the profiler lost the call that `tailer` makes at its end, the test would print 111 against 112. If it lost the call after the error instead, it would print exactly the same 111. Two opposite mistakes could even cancel each other. The counts for `yield` and for `body` are sums over several coroutines in the same way.

The second weakness is how the other tests read a count. They use `rows.at("prof.lua:1").calls` or the same call on `prof.lua:3`. When the row is absent, `at` throws `std::out_of_range`, so the test ends with an exception text that names neither the row nor the report. The first test does better, because it prints the key and the report, but its `ASSERT_TRUE` stops at the first missing row and hides whatever else is wrong.

I want one way to check counts, so I put an `ExpectCalls` method on the fixture. It takes the rows and a list of `CallCount` pairs, looks each key up with `find`, and adds a failure with the key and the report text if the row is missing. It then carries on with the next key. A failure is still a failure, so going from a fatal to a non-fatal check loosens nothing, and a single run shows all wrong counts in the list.

The method prints the `report` member, which `Saved()` overwrites on each call. The rows passed in therefore have to come from the latest save, and I state this in its comment. In the test about the hook leaving every thread, this means checking the first save before the second one is made. That test compares `after` with `before` today. With the helper, both saves are held to 112, which implies the equality and also pins the starting value, since the script is the same `run()` in a fresh fixture.

One cost is that a failure inside a shared method carries the line of the method and not that of the calling test. The test name and the row key are in the output, so I accept this rather than write a macro. An optional note keeps the text "counted after Stop" where the hook test has it now.

For the separate cases I prefer small `TEST_F` tests to a parameterized suite. Several cases need time checks besides the counts, and a table of parameters would need extra fields for those. I also keep the `run()` test, because the mixture is worth checking in itself: a coroutine after an error is a different situation from either one alone. A `Profiled` method does the start, run, stop and save that these tests share.

The script needs a few more functions. Rows are keyed by the line where a function is defined, so the new ones go after the end of `run`, and every existing key keeps its line. `run` starts on line 9 and its `end` is on line 22, which puts `thrower` on line 23 and `nest` on line 29. Each function gets a line to itself, because two functions defined on one line would share a key and one would overwrite the other in the parsed map.

For tail calls, `even(10)` and `odd` hand over to each other until `even(0)`. This gives six calls of `even` and five of `odd`, so a profiler that lost the tail calls would show different numbers. `tailer(3)` adds four calls and one call of `leaf`, and a direct `leaf(0)` brings `leaf` to 2. If the call at the end of `tailer` were lost, this test would print 1 against 2, where `run()` only gives 111 against 112.

For errors, `catcher` makes three protected calls of `thrower`, which calls `leaf` and then `failing`. The error passes through two Lua functions each time, and `catcher` then calls `sleeper`. The counts are three each for `thrower`, `failing`, `pcall` and `error`. The time check matters just as much: `catcher` must have at least 29 ms in total, which would fail if the unwinding closed the frame of `catcher` along with those above it. I do not set a limit on the total time of `failing`, because no present check says when its frame is closed.

For coroutines, the ones made before the start, `old` and `oldwrap`, get a test each, as does one made while the profiler runs. All three expect one `body`, three `leaf` and three `yield`. Interleaving two coroutines with a 10 ms wait in each of four rounds leaves each `body` suspended across three waits. Counting that suspended time would add about 60 ms, well over the existing 15 ms limit. In the nested case a single inner `body` is suspended for about 30 ms, which is over the limit too.

An abandoned coroutine needs more care. It yields once and is never resumed, so its `body` has not returned when the profile stops. Whether such a call gets a row is probably a decision of the profiler that these tests do not settle, so I only check the `leaf` and `yield` calls. The existing count of 10 for `yield` already includes the one from `pending`, so a yield that never returns is known to count.

There is also a claim in the first test that nothing checks. The comment says that the 30 ms of `sleeper` are the self time of `spin`, but only the two figures of `sleeper` are looked at. `spin` sleeps once for 30 ms and four times for 10 ms there, so its self time must reach about 70 ms, and I require 69 in line with the margin used for `run`.

The new limits follow the margins already in use: 1 ms below a requested sleep for lower bounds, and 5 or 15 ms for upper bounds. A very slow machine could exceed the upper ones, but this is already true of the present checks. The extra sleeping comes to under 200 ms in total, which is a small price for failures that point at their cause.

@@ -22,6 +22,12 @@
     // Starts at -1, so a default row can't be mistaken for a function that was called zero times.
     long long calls = -1;
     double totalMs = 0, selfMs = 0;
+};
+
+// The number of calls that the row under `key` must show. The keys are those of ParseReport.
+struct CallCount {
+    const char* key;
+    long long calls;
 };
 
 // The report's rows by where the function was defined ("prof.lua:3"), and C functions by name.
@@ -94,7 +100,17 @@
   pending = coroutine.create(function() leaf(1) coroutine.yield() leaf(2) end)
   coroutine.resume(pending)
 end
+function thrower(n) leaf(n) failing() end
+function catcher() for i = 1, 3 do pcall(thrower, i) end sleeper() end
+function even(n) if n == 0 then return true end return odd(n - 1) end
+function odd(n) if n == 0 then return false end return even(n - 1) end
+function rounds() local a, b = coroutine.wrap(body), coroutine.wrap(body) for i = 1, 4 do a() b() spin(10) end end
+function inward() local co = coroutine.wrap(body) for i = 1, 4 do co() spin(10) end end
+function nest() coroutine.wrap(inward)() end
 )";
+
+// What one coroutine running `body` to its end adds to a profile.
+const std::vector<CallCount> kOneBody = {{"prof.lua:1", 3}, {"prof.lua:6", 1}, {"yield", 3}};
 
 class Profile : public ::testing::Test {
 protected:
@@ -115,6 +131,26 @@
         report = ReadFile(path);
         return ParseReport(report);
     }
+    // The rows of a profile that covers just this chunk.
+    std::map<std::string, Row> Profiled(const std::string& code) {
+        ProfStart(p, lua.L());
+        lua.Run(code);
+        ProfStop(p);
+        return Saved();
+    }
+    // Checks call counts. The rows must come from the latest save, because the failure messages
+    // show its text. A failure does not end the loop, so one run shows all the wrong counts.
+    void ExpectCalls(const std::map<std::string, Row>& rows, const std::vector<CallCount>& expected,
+                     const char* note = "") {
+        for (const CallCount& e : expected) {
+            const auto it = rows.find(e.key);
+            if (it == rows.end()) {
+                ADD_FAILURE() << e.key << " missing from\n" << report;
+                continue;
+            }
+            EXPECT_EQ(it->second.calls, e.calls) << e.key << " " << note << "\n" << report;
+        }
+    }
     ScriptState lua;
     LogCapture log;
     testsupport::TempDir dir;
@@ -124,29 +160,19 @@
 }  // namespace
 
 TEST_F(Profile, CountsCallsAndTimesThroughTailCallsErrorsAndCoroutines) {
-    ProfStart(p, lua.L());
-    lua.Run("run()");
-    ProfStop(p);
-    auto rows = Saved();
+    auto rows = Profiled("run()");
     // tailer(10) counts down to 0, so 11 calls. fib(10) takes 177. Each finished coroutine yields
     // three times and `pending` once, so yield has 10. The resume loop succeeds four times, three
     // yields and the final return, so spin runs four times there and once in sleeper.
-    struct Expect {
-        const char* key;
-        long long calls;
-    };
     // leaf: 100 in the loop, the tail call ending tailer, one after the error, and 3 in each of
     // the three coroutines (the one made during the profile and the two made before it), and
     // one in `pending`.
-    const std::vector<Expect> expected = {
+    const std::vector<CallCount> expected = {
         {"prof.lua:1", 112}, {"prof.lua:2", 11}, {"prof.lua:3", 177}, {"prof.lua:4", 1},
         {"prof.lua:5", 1},   {"prof.lua:6", 3},  {"prof.lua:9", 1},   {"spin", 5},
         {"yield", 10},       {"pcall", 1},       {"error", 1},
     };
-    for (const Expect& e : expected) {
-        ASSERT_TRUE(rows.count(e.key)) << e.key << " missing from\n" << report;
-        EXPECT_EQ(rows[e.key].calls, e.calls) << e.key << "\n" << report;
-    }
+    ExpectCalls(rows, expected);
     EXPECT_EQ(rows["prof.lua:1"].name, "leaf");
     EXPECT_EQ(rows["prof.lua:2"].name, "tailer");
     // The small allowance covers rounding of the printed times.
@@ -155,6 +181,8 @@
     // sleeper's 30 ms are its own total but spin's self time.
     EXPECT_GE(rows["prof.lua:4"].totalMs, 29.0);
     EXPECT_LT(rows["prof.lua:4"].selfMs, 5.0);
+    // spin sleeps 30 ms once and 10 ms four times, all of it its own.
+    EXPECT_GE(rows["spin"].selfMs, 69.0);
     // run waited 4 x 10 ms more while the coroutine was suspended; the coroutine's body did not.
     EXPECT_GE(rows["prof.lua:9"].totalMs, 69.0);
     // The run's total is at least 30 ms from sleeper plus 40 ms between resumes. The body only
@@ -162,6 +190,95 @@
     // suspended.
     EXPECT_LT(rows["prof.lua:6"].totalMs, 15.0) << "a suspended coroutine's time was counted";
     EXPECT_GE(ProfGetProfileTime(p), 69);
+}
+
+// The tests from here to the abandoned coroutine take apart what run() mixes. leaf's 112 calls
+// there are a sum over most of the cases, so a wrong total can't tell which of them failed.
+
+TEST_F(Profile, PlainCallsAndRecursionCountEachCall) {
+    auto rows = Profiled("for i = 1, 100 do leaf(i) end fib(10)");
+    ExpectCalls(rows, {{"prof.lua:1", 100}, {"prof.lua:3", 177}});
+    EXPECT_EQ(rows["prof.lua:1"].name, "leaf");
+    EXPECT_EQ(rows["prof.lua:3"].name, "fib");
+    // Functions that the script defines but this chunk never calls have no row.
+    EXPECT_EQ(rows.count("prof.lua:2"), 0u) << report;
+    EXPECT_EQ(rows.count("prof.lua:4"), 0u) << report;
+}
+
+TEST_F(Profile, TailCallsCountForTheFunctionTheyReach) {
+    auto rows = Profiled("even(10) tailer(3) leaf(0) sleeper()");
+    // even and odd take turns from even(10) down to even(0), which makes six calls and five.
+    // tailer(3) makes four calls and ends in leaf, which is then called once more directly.
+    ExpectCalls(rows, {{"prof.lua:25", 6},
+                       {"prof.lua:26", 5},
+                       {"prof.lua:2", 4},
+                       {"prof.lua:1", 2},
+                       {"prof.lua:4", 1},
+                       {"spin", 1}});
+    // The calls after the chains are timed as usual.
+    EXPECT_GE(rows["prof.lua:4"].totalMs, 29.0);
+    EXPECT_LT(rows["prof.lua:4"].selfMs, 5.0);
+}
+
+TEST_F(Profile, ErrorsThroughSeveralFunctionsLeaveTheCatcherOpen) {
+    auto rows = Profiled("catcher()");
+    // Each of the three errors passes failing and thrower before pcall stops it.
+    ExpectCalls(rows, {{"prof.lua:24", 1},
+                       {"prof.lua:23", 3},
+                       {"prof.lua:5", 3},
+                       {"prof.lua:1", 3},
+                       {"pcall", 3},
+                       {"error", 3},
+                       {"prof.lua:4", 1},
+                       {"spin", 1}});
+    // sleeper runs after the errors. Its 30 ms reach catcher's total only if catcher was not
+    // closed together with the functions that the errors left.
+    EXPECT_GE(rows["prof.lua:24"].totalMs, 29.0);
+    EXPECT_LT(rows["prof.lua:24"].selfMs, 5.0);
+    EXPECT_GE(rows["prof.lua:4"].totalMs, 29.0);
+    EXPECT_LT(rows["prof.lua:4"].selfMs, 5.0);
+}
+
+TEST_F(Profile, ACoroutineMadeDuringTheProfileIsCounted) {
+    ExpectCalls(Profiled("local co = coroutine.create(body) while coroutine.resume(co) do end"),
+                kOneBody);
+}
+
+TEST_F(Profile, ACoroutineCreatedBeforeStartIsCounted) {
+    ExpectCalls(Profiled("while coroutine.resume(old) do end"), kOneBody);
+}
+
+TEST_F(Profile, ACoroutineWrappedBeforeStartIsCounted) {
+    // Three calls end in a yield and the fourth in the return of `body`.
+    ExpectCalls(Profiled("for i = 1, 4 do oldwrap() end"), kOneBody);
+}
+
+TEST_F(Profile, InterleavedCoroutinesKeepTheirCallsAndTimesApart) {
+    auto rows = Profiled("rounds()");
+    ExpectCalls(rows, {{"prof.lua:27", 1},
+                       {"prof.lua:6", 2},
+                       {"prof.lua:1", 6},
+                       {"yield", 6},
+                       {"spin", 4}});
+    EXPECT_GE(rows["prof.lua:27"].totalMs, 39.0);
+    // Each body is suspended across three of the 10 ms waits, about 60 ms for the two.
+    EXPECT_LT(rows["prof.lua:6"].totalMs, 15.0) << "a suspended coroutine's time was counted";
+}
+
+TEST_F(Profile, ACoroutineInsideACoroutineIsCounted) {
+    auto rows = Profiled("nest()");
+    ExpectCalls(rows, kOneBody);
+    ExpectCalls(rows, {{"prof.lua:29", 1}, {"prof.lua:28", 1}, {"spin", 4}});
+    // The waits belong to the outer coroutine, and the inner one is suspended during them.
+    EXPECT_GE(rows["prof.lua:28"].totalMs, 39.0);
+    EXPECT_LT(rows["prof.lua:6"].totalMs, 15.0) << "a suspended coroutine's time was counted";
+}
+
+TEST_F(Profile, AnAbandonedCoroutineKeepsTheCallsItMade) {
+    // The coroutine stops at its first yield and is never resumed. `body` has not returned by the
+    // stop, so only the calls made inside it are checked, and the one made after it.
+    ExpectCalls(Profiled("left = coroutine.wrap(body) left() leaf(0)"),
+                {{"prof.lua:1", 2}, {"yield", 1}});
 }
 
 TEST_F(Profile, TheHookLeavesEveryThreadOnceStopped) {
@@ -178,13 +295,14 @@
     // Lua copies the creator's hook into a new coroutine, and stopping clears it only on the main
     // state here. This coroutine loses its copy when it next runs.
     EXPECT_NE(lua_gethook(pending), nullptr) << "the suspended coroutine kept the hook it inherited";
-    const auto before = Saved();
+    // The 112 calls of leaf that run() makes.
+    const std::vector<CallCount> leafCalls = {{"prof.lua:1", 112}};
+    ExpectCalls(Saved(), leafCalls);
     // Calls leaf once in the resumed coroutine and ten times in the main state. None of the eleven
     // may appear in the second report.
     lua.Run("coroutine.resume(pending) for i = 1, 10 do leaf(i) end");
     EXPECT_EQ(lua_gethook(pending), nullptr) << "the hook did not remove itself";
-    const auto after = Saved();
-    EXPECT_EQ(after.at("prof.lua:1").calls, before.at("prof.lua:1").calls) << "counted after Stop";
+    ExpectCalls(Saved(), leafCalls, "counted after Stop");
 
     const int ms = ProfGetProfileTime(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -222,10 +340,9 @@
         end
         outer())",
             "=inside");
-    const auto rows = Saved();
     // Five calls in the first loop and one in the coroutine before the stop. The one after it and
     // the last five are not counted.
-    EXPECT_EQ(rows.at("prof.lua:1").calls, 6);
+    ExpectCalls(Saved(), {{"prof.lua:1", 6}});
     // The stop was called from the coroutine, yet the hook must also be gone from the main state,
     // where the profile started.
     EXPECT_EQ(lua_gethook(lua.L()), nullptr);
@@ -242,9 +359,8 @@
     ProfStart(p, lua.L());
     lua.Run("fib(5)");
     // A save while running reports what has finished so far.
-    const auto running = Saved();
     // fib(5) makes 15 calls, and all of them have returned by the time of this save.
-    EXPECT_EQ(running.at("prof.lua:3").calls, 15);
+    ExpectCalls(Saved(), {{"prof.lua:3", 15}});
     EXPECT_NE(report.find("still running"), std::string::npos);
     ProfStop(p);
     Saved();
@@ -272,7 +388,7 @@
     // The first profile's fib calls are gone, not merged: a start discards what was gathered
     // before it.
     EXPECT_EQ(rows.count("prof.lua:3"), 0u);
-    EXPECT_EQ(rows.at("prof.lua:1").calls, 1);
+    ExpectCalls(rows, {{"prof.lua:1", 1}});
 }
 
 TEST(ProfileHandles, UnknownHandlesDoNothing) {
